The intake controller's tests only ever put complete messages into Buffer.mdb, one message to a row. The intake also has to gather a message that arrives spread over several rows, and no test here checks that. Please cover it with the real database files: a split message is stored once, under the number of its last row, and in order; a message half taken when the day moves into the archive is finished afterwards; and closing stores what is complete, discards a message that never ended, and still succeeds. Existing checks must stay as strict as they are.

The gap starts in `uBuffer`. It fills in the fields of a message, frames them with the end code `'\x03'` and binds the whole frame to a single INSERT into Buffer. A test that calls it cannot produce a row holding only part of a message, because building the text and storing the row are one step.

That matters because one message per row is the easy case. As I know the intake, it gathers the text of successive rows, hands a message to the worker once the end code has come, and deletes a row only when its message is committed. With one row per message, the row that starts a message is also the row that ends it, so a mistake in carrying text from one tick to the next would go unnoticed.

The backlog test shows how deeply the assumption sits. It expects `potvrdjeni[i]` to equal `i + 1` and the watermark to equal `redova`, which holds only while message number and row number coincide. Those expectations are right for its own data and I keep them, but they cannot tell a commit under a message's last row from one under its first.

So I separate the two steps. `poruka` builds the framed text, `redUBuffer` stores any text as one row, and `uBuffer` becomes the composition of both. The existing tests call it as before and put the same text into the same column, so their input does not change.

For split messages I add `delovi`, which cuts a framed message into a given number of parts. I place the cuts inside the identification number rather than at equal distances. The fixed-width frame contains runs of blanks, and a cut beside a blank would also make the test depend on how blanks at the edge of a row are treated. That is a separate question, and a failure there would be hard to read.

Take `delovi("DELOVI1", 3)`. The search finds the number in the frame and the cuts fall two and four characters into it. The first part ends in `DE`, the second is `LO`, and the third starts with `VI1` and carries the rest of the message with the end code. Joined, the three parts are exactly what `poruka("DELOVI1")` returns. The number has to be longer than the last cut is deep, and the comment on the helper says so.

Now the numbers. With `uBuffer`, two messages occupy rows 1 and 2, and the commits are expected as 1 and 2. With three parts each, the same two messages occupy rows 1 to 6, and the commits must be 3 and 6. The new case computes these as `i * delova` and compares the whole list, so a commit under a first or middle row fails, as does an extra or missing one.

That case runs with one message in two rows, one in three rows, and twenty messages in three rows each. The last one matters because the gathered text has to start afresh after every end code; text left over from one message would spoil the next. Comparing all stored headers in key order with the numbers sent shows that each message arrives once, whole and in sequence.

I considered adding a parts column to the backlog test instead. That test also pins the pace of the polling timer and the turns of the event loop between commits, and what the pace should be between two parts of one message is not something I want to settle as a side effect. A separate case keeps each failure about one thing.

The transfer deserves its own case, because the polling state has to live across it. The test stores the first part, waits until `ZadnjiUzet()` is 1, and then archives the day. Afterwards the archive must hold only the header of ID1, the day must have no header for the unfinished message, and the part must still be in Buffer.mdb. Once the second part arrives, the message must be stored once, with the watermark on row 2. The controller probably just keeps the gathered text through the transfer, but the checks would equally accept it taking the first row again.

The close is the third situation. The drain is meant to delete the parts of a message that never ended once everything else is committed; otherwise one broken transmission could keep the program from closing. The test queues a complete message, one in three parts, and then the first part of another that never continues. `Zatvori()` must return true, the two complete messages must be the only headers, and Buffer.mdb must be empty. I leave the watermark out here, since whether it should move past discarded rows is a question this test need not answer.

The new cases need three readings that the backlog test spells out in place: the headers in order, the watermark, and the number of rows left in Buffer.mdb. I turn these into `svaZaglavlja`, `watermark` and `Fixture::redovaUBufferu`, and let the existing tests use them too, so that each question to the database is written once.

Moving those queries must not soften anything. Today a failed statement stops the backlog test at a `QVERIFY`. In the helpers, a failed header query yields an empty list, which cannot equal `poslato` because every data row sends at least one message. A failed or empty watermark query yields -1, which is never an expected row number. Both still fail the test, and `Db::exec` also logs the statement and the driver's error.

Since commits come from the worker thread, the new cases wait with the same `QTRY` macros and a bounded timeout instead of fixed sleeps. The close case needs no waiting, because the program may end only after the drain has finished. The comment at the top of the file lists what these tests cover, so it gains the messages that come in parts.

@@ -1,7 +1,7 @@
 // The intake controller without a window, on real database files in a temporary program
 // folder: its modes (no tick, no polling and no second transfer while the day moves or the
-// program closes), the close that waits for the worker to store what Buffer.mdb held, and
-// the dialogs it leaves to the window.
+// program closes), the close that waits for the worker to store what Buffer.mdb held, the
+// messages that reach Buffer.mdb in parts, and the dialogs it leaves to the window.
 #include "AnalyserMessage.h"
 #include "ArchiveFixture.h"
 #include "DbConnection.h"
@@ -29,18 +29,71 @@
     return Db::connection(QStringLiteral("Zirevor902.mdb"));
 }
 
-void uBuffer(const QByteArray& ident)
+// A complete message with one result, its end code included.
+QByteArray poruka(const QByteArray& ident)
 {
     AnalyserMessage::Fields f;
     f.sample = "12";
     f.position = "3";
     f.ident = ident;
     f.items = {{"1", "5.0", ""}};
+    return AnalyserMessage::frame(f, QByteArray(1, '\x03'));
+}
+
+// The message of `ident` cut into `broj` parts. The cuts lie within the identification
+// number, two characters apart, so no part begins or ends at a blank of the frame; the
+// number must be longer than the last cut is deep.
+QList<QByteArray> delovi(const QByteArray& ident, int broj)
+{
+    const QByteArray cela = poruka(ident);
+    QList<QByteArray> out;
+    qsizetype od = 0;
+    qsizetype rez = cela.indexOf(ident);
+    for (int i = 1; i < broj; ++i) {
+        rez += 2;
+        out << cela.mid(od, rez - od);
+        od = rez;
+    }
+    out << cela.mid(od);
+    return out;
+}
+
+// One row of Buffer.mdb: a complete message or a part of one.
+void redUBuffer(const QByteArray& tekst)
+{
     QSqlQuery q(Db::connection(QStringLiteral("Buffer.mdb")));
     q.prepare(QStringLiteral("INSERT INTO Buffer (BUF_DssCode) VALUES (?)"));
-    q.addBindValue(QString::fromLatin1(AnalyserMessage::frame(f, QByteArray(1, '\x03'))));
+    q.addBindValue(QString::fromLatin1(tekst));
     if (!Db::exec(q))
         qFatal("%s", qPrintable(Db::describeFailure(q)));
+}
+
+void uBuffer(const QByteArray& ident)
+{
+    redUBuffer(poruka(ident));
+}
+
+// The identification numbers of all stored headers, in the order they were stored; empty
+// when they cannot be read.
+QStringList svaZaglavlja()
+{
+    QStringList out;
+    QSqlQuery q(zirevor());
+    q.prepare(QStringLiteral("SELECT ZRT_CosIdentNo FROM tblZaglavljeRezultataTestova "
+                             "ORDER BY ZRT_CdiZaglavljeRezultataTestova"));
+    if (!Db::exec(q))
+        return out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The number of the last Buffer.mdb row recorded as stored; -1 when there is none.
+qint64 watermark()
+{
+    QSqlQuery q(zirevor());
+    q.prepare(QStringLiteral("SELECT PRB_CdiBufferZadnji FROM tblPrijemBuffer WHERE PRB_Cdi = 1"));
+    return Db::exec(q) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
 qint64 headers(const QString& ident)
@@ -112,6 +165,10 @@
                                QStringLiteral("5.5"));
     }
     bool polling() const { return k->Timer1()->isActive() || k->PomTimer()->isActive(); }
+    int redovaUBufferu() const
+    {
+        return ArchiveFixture::count(folder.file(QStringLiteral("Buffer.mdb")), QStringLiteral("Buffer"));
+    }
 };
 
 const QString kZelvanNeRadi = QStringLiteral("Ne mogu da pokrenem proces Zelvan!");
@@ -127,6 +184,10 @@
     void transferQuestionIsLeftToTheWindow();
     void backlogDrainsOnceInOrderWhileTheLoopTurns_data();
     void backlogDrainsOnceInOrderWhileTheLoopTurns();
+    void messageInPartsIsStoredOnceUnderItsLastRow_data();
+    void messageInPartsIsStoredOnceUnderItsLastRow();
+    void messageHalfTakenBeforeTheTransferIsFinishedAfterIt();
+    void closeStoresWhatIsCompleteAndDropsTheUnfinishedPart();
 };
 
 void TestKontrolerPrijema::noTickNoPollingAndNoSecondTransferWhileTheDayMoves()
@@ -209,7 +270,7 @@
     // Both messages stored before the program may end, Buffer.mdb emptied.
     QCOMPARE(headers(QStringLiteral("Z1")), qint64(1));
     QCOMPARE(headers(QStringLiteral("Z2")), qint64(1));
-    QCOMPARE(ArchiveFixture::count(f.folder.file(QStringLiteral("Buffer.mdb")), QStringLiteral("Buffer")), 0);
+    QCOMPARE(f.redovaUBufferu(), 0);
     QCOMPARE(f.k->TekuceStanje(), Stanje::Zatvoren);
     QCOMPARE(stanja.last()[0].value<Stanje>(), Stanje::Zatvoren);
     QVERIFY(odbijeno.isEmpty());
@@ -300,22 +361,14 @@
         zadnjaPotvrda = ++dogadjaj;
     });
     QTRY_COMPARE_WITH_TIMEOUT(potvrdjeni.size(), redova, 120000);
-    QTRY_COMPARE_WITH_TIMEOUT(ArchiveFixture::count(f.folder.file(QStringLiteral("Buffer.mdb")), QStringLiteral("Buffer")),
-                              0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.redovaUBufferu(), 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(zadnjeOsvezavanje > zadnjaPotvrda, 10000);
 
     // Each message once, in the order of its rows, the watermark on the last.
-    QStringList zaglavlja;
-    QSqlQuery q(zirevor());
-    QVERIFY(q.exec(QStringLiteral("SELECT ZRT_CosIdentNo FROM tblZaglavljeRezultataTestova "
-                                  "ORDER BY ZRT_CdiZaglavljeRezultataTestova")));
-    while (q.next())
-        zaglavlja << q.value(0).toString();
-    QCOMPARE(zaglavlja, poslato);
+    QCOMPARE(svaZaglavlja(), poslato);
     for (int i = 0; i < redova; ++i)
         QCOMPARE(potvrdjeni[i], qint64(i + 1));
-    QVERIFY(q.exec(QStringLiteral("SELECT PRB_CdiBufferZadnji FROM tblPrijemBuffer WHERE PRB_Cdi = 1")) && q.next());
-    QCOMPARE(q.value(0).toLongLong(), qint64(redova));
+    QCOMPARE(watermark(), qint64(redova));
     // The loop turned between any two stored messages: the window is never held by the drain.
     for (int i = 1; i < okretPriPotvrdi.size(); ++i)
         QVERIFY2(okretPriPotvrdi[i] > okretPriPotvrdi[i - 1], qPrintable(QString::number(i)));
@@ -326,5 +379,90 @@
     QVERIFY(f.direct.shown.isEmpty());
 }
 
+void TestKontrolerPrijema::messageInPartsIsStoredOnceUnderItsLastRow_data()
+{
+    QTest::addColumn<int>("poruke");
+    QTest::addColumn<int>("delova");
+    QTest::newRow("one message in two rows") << 1 << 2;
+    QTest::newRow("one message in three rows") << 1 << 3;
+    QTest::newRow("20 messages in three rows each") << 20 << 3;
+}
+
+void TestKontrolerPrijema::messageInPartsIsStoredOnceUnderItsLastRow()
+{
+    QFETCH(int, poruke);
+    QFETCH(int, delova);
+    Fixture f;
+    QStringList poslato;
+    QList<qint64> zadnjiRedovi;
+    for (int i = 1; i <= poruke; ++i) {
+        const QByteArray ident = "DELOVI" + QByteArray::number(i);
+        const QList<QByteArray> redovi = delovi(ident, delova);
+        for (const QByteArray& deo : redovi)
+            redUBuffer(deo);
+        poslato << QString::fromLatin1(ident);
+        zadnjiRedovi << qint64(i) * delova;
+    }
+    QList<qint64> potvrdjeni;
+
+    f.k->Pokreni();
+    QVERIFY(f.k->Worker());
+    connect(f.k->Worker(), &TObradaPrimljenogKodaThread::MessageCommitted, this,
+            [&](qint64 red) { potvrdjeni << red; });
+    QTRY_COMPARE_WITH_TIMEOUT(potvrdjeni.size(), poruke, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.redovaUBufferu(), 0, 10000);
+
+    // Committed under the row that ended each message, never under an earlier part.
+    QCOMPARE(potvrdjeni, zadnjiRedovi);
+    QCOMPARE(svaZaglavlja(), poslato);
+    QCOMPARE(watermark(), zadnjiRedovi.last());
+    QVERIFY(f.direct.shown.isEmpty());
+}
+
+void TestKontrolerPrijema::messageHalfTakenBeforeTheTransferIsFinishedAfterIt()
+{
+    Fixture f;
+    f.pacijentSaRezultatom(QStringLiteral("ID1"));
+    f.k->Pokreni();
+    const QList<QByteArray> redovi = delovi("ZAPIS", 2);
+    redUBuffer(redovi[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(f.k->Prijem()->ZadnjiUzet(), qint64(1), 10000);
+
+    f.k->Arhiviraj();
+
+    // The day has moved without the unfinished message, whose row is kept.
+    QCOMPARE(f.k->TekuceStanje(), Stanje::Prijem);
+    QCOMPARE(ArchiveFixture::count(f.folder.file(QStringLiteral("Arhiva.mdb")), QStringLiteral("ArhivaZRT")), 1);
+    QCOMPARE(headers(QStringLiteral("ZAPIS")), qint64(0));
+    QCOMPARE(f.redovaUBufferu(), 1);
+
+    redUBuffer(redovi[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(headers(QStringLiteral("ZAPIS")), qint64(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.redovaUBufferu(), 0, 10000);
+    QCOMPARE(svaZaglavlja(), QStringList{QStringLiteral("ZAPIS")});
+    QCOMPARE(watermark(), qint64(2));
+    QVERIFY(f.direct.shown.isEmpty());
+}
+
+void TestKontrolerPrijema::closeStoresWhatIsCompleteAndDropsTheUnfinishedPart()
+{
+    Fixture f;
+    f.k->Pokreni();
+    uBuffer("CEO");
+    const QList<QByteArray> redovi = delovi("DELOVI", 3);
+    for (const QByteArray& deo : redovi)
+        redUBuffer(deo);
+    redUBuffer(delovi("OSTATAK", 2).first()); // its end never comes
+    QSignalSpy odbijeno(f.k.get(), &TKontrolerPrijema::ZatvaranjeOdbijeno);
+
+    QVERIFY(f.k->Zatvori());
+
+    QCOMPARE(svaZaglavlja(), (QStringList{QStringLiteral("CEO"), QStringLiteral("DELOVI")}));
+    QCOMPARE(f.redovaUBufferu(), 0);
+    QCOMPARE(f.k->TekuceStanje(), Stanje::Zatvoren);
+    QVERIFY(odbijeno.isEmpty());
+    QVERIFY(f.direct.shown.isEmpty());
+}
+
 QTEST_MAIN(TestKontrolerPrijema)
 #include "test_kontroler_prijema.moc"
